The layout check tests can hide faults in the check they guard. When one case reports the wrong number of faults, the whole test stops, so the remaining cases in that loop are not tried and their failures stay unseen. The test that moves a button onto a frame accepts any single fault, although an overlap is what it is about, and the expectations that no fault is found do not print the faults they met. Please make each looped case stand alone, have the moved button's fault recognised as the overlap, and print unexpected faults.

The table loop in the first test compares `faults.size()` with `c.faults.size()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the test body itself. The assertion is there for a good reason, because the inner loop indexes `c.faults[i]` and must not run past its end. Its reach is too wide, though: it protects one case and abandons all the cases after it.

The loop over the two rectangles on the classic frame's line has the same flaw. If the rectangle built from `line.right()` gives no fault, or two, `ASSERT_EQ(faults.size(), 1)` leaves the test, and the rectangle built from `line.bottom()` is never tried. Someone who repairs the right-hand side then learns about a broken bottom side only in the next run. The failure message does not say which side was being checked either, because only the counts are printed, without the fault lines.

The third weakness is in the test that reads real widgets. After `outer->move(100, 10)` it only expects the size of the fault list to be 1, while the comment above it says that the outer button overlaps the frame. Suppose `layoutFaults` returned the single line "cmdOuter (100,10 50x20) is not inside the client area". The present expectation passes, because one line is one line. With the new expectation the same answer fails, because the line has to contain "fraThing (10,10 120x80) overlaps cmdOuter".

The remedy is to move the comparison into a small void function, `expectFaults`, which takes a label for the case, the fault lines and the expected pieces. `ASSERT_EQ` can stay fatal there, because it now returns from `expectFaults` alone. The indexing stays protected, the failure is still recorded against the running test, and the caller's loop goes on to its next case. When the counts differ, the function prints the label and all the fault lines, which is what a reader needs in order to see what went wrong.

I could instead write `EXPECT_EQ` followed by an `if` and a `continue` in each loop. That works, but it repeats the size guard in both places and does nothing for the checks outside the loops. Turning the table into parameterised tests would also separate the cases, but it would restructure the whole test for a problem that one function solves. Other assertions should stay fatal where they are: `ASSERT_EQ(controls[0].inside.size(), 1u)` guards the `inside[0]` on the very next line, and continuing after it fails would be wrong.

The classic frame loop needs a label for each rectangle, so the rectangles become a small array that pairs a description with a `QRect`, in the style of the table in the first test. The expected text can then also name the button and its place. If `line.right()` is 117, the first rectangle starts at x = 59 and its last column is 118, one pixel past the free area. The present check accepts any single line that contains "crosses the line of fraThing". The new one wants "cmdInner (59,30 60x20) crosses the line of fraThing", so a report with the wrong control or the wrong rectangle no longer passes.

The two expectations of an empty fault list go through the same function with an empty list of pieces. They demand exactly what they demand today, namely no faults, but a failure now shows the lines that were found instead of only saying that `isEmpty()` is false. For the overlap I stop the expected text after `cmdOuter`, since the names and the frame's rectangle already identify the fault, and the rest of the line does not matter to this test.

No existing check gets weaker: the counts must still match exactly, and every line must still contain its piece in order. The exact wording of the faults comes from `layoutFaults`, which prints a control as its name followed by its position and size; the new texts rely on that same form for real widgets, with the frame probably reported first because it is the first of the controls read.

@@ -22,6 +22,16 @@
     // With w=100 and h=60 the inside line is (2,8 96x50), so a control inside must span x 2..97
     // and y 8..57. Its top must also be at 12 or below, the caption height.
     return {QString::fromLatin1(name), QRect(x, y, w, h), 12, std::move(inside), QRect(2, 8, w - 4, h - 10)};
+}
+
+// Expects one line in `faults` for each of `pieces`, each line containing its piece, in order. A
+// wrong count ends only this call, so the caller goes on to its next case; `what` names the case.
+void expectFaults(const char* what, const QStringList& faults, const QStringList& pieces) {
+    ASSERT_EQ(faults.size(), pieces.size()) << what << ":\n" << faults.join('\n').toStdString();
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        EXPECT_TRUE(faults[i].contains(pieces[i]))
+            << what << ": " << faults[i].toStdString() << "\nexpected: " << pieces[i].toStdString();
+    }
 }
 
 // Each case is checked in a 200x100 client area. The number of faults must match exactly, and each
@@ -82,11 +92,7 @@
         {"unnamed", {control("", 0, 0, 10, 10)}, {}, {"an unnamed widget in the client area"}},
     };
     for (const auto& c : cases) {
-        const QStringList faults = layoutFaults(QSize(200, 100), c.controls, c.overhangs);
-        ASSERT_EQ(faults.size(), c.faults.size()) << c.what << ":\n" << faults.join('\n').toStdString();
-        for (qsizetype i = 0; i < faults.size(); ++i) {
-            EXPECT_TRUE(faults[i].contains(c.faults[i])) << c.what << ": " << faults[i].toStdString();
-        }
+        expectFaults(c.what, layoutFaults(QSize(200, 100), c.controls, c.overhangs), c.faults);
     }
 }
 
@@ -114,11 +120,12 @@
     EXPECT_EQ(controls[0].captionHeight, box->fontMetrics().height());
     ASSERT_EQ(controls[0].inside.size(), 1u);
     EXPECT_EQ(controls[0].inside[0].rect, QRect(10, 30, 60, 20));
-    EXPECT_TRUE(layoutFaults(client.size(), controls).isEmpty());
+    expectFaults("button beside the frame", layoutFaults(client.size(), controls), {});
 
     // Moved onto the frame, the outer button overlaps it.
     outer->move(100, 10);
-    EXPECT_EQ(layoutFaults(client.size(), controlsOf(&client)).size(), 1);
+    expectFaults("button on the frame", layoutFaults(client.size(), controlsOf(&client)),
+                 {QStringLiteral("fraThing (10,10 120x80) overlaps cmdOuter")});
 }
 
 TEST(LayoutCheck, AControlOnTheLineOfAClassicFrameIsAFault) {
@@ -134,16 +141,22 @@
     // Placed at the left edge of the frame's inside line and just below its caption, the button
     // touches nothing.
     inner->setGeometry(line.left(), box->fontMetrics().height(), 60, 20);
-    EXPECT_TRUE(layoutFaults(client.size(), controlsOf(&client)).isEmpty());
+    expectFaults("inside the line", layoutFaults(client.size(), controlsOf(&client)), {});
 
     // One pixel onto the line, at the right and at the bottom.
-    for (const QRect& onLine :
-         {QRect(line.right() - 58, 30, 60, 20), QRect(10, line.bottom() - 18, 60, 20)}) {
-        inner->setGeometry(onLine);
-        const QStringList faults = layoutFaults(client.size(), controlsOf(&client));
-        ASSERT_EQ(faults.size(), 1);
-        EXPECT_TRUE(faults[0].contains(QStringLiteral("crosses the line of fraThing")))
-            << faults[0].toStdString();
+    const struct {
+        const char* what;
+        QRect rect;
+    } cases[] = {
+        {"across the right line", QRect(line.right() - 58, 30, 60, 20)},
+        {"across the bottom line", QRect(10, line.bottom() - 18, 60, 20)},
+    };
+    for (const auto& c : cases) {
+        inner->setGeometry(c.rect);
+        const QString fault = QStringLiteral("cmdInner (%1,%2 60x20) crosses the line of fraThing")
+                                  .arg(c.rect.x())
+                                  .arg(c.rect.y());
+        expectFaults(c.what, layoutFaults(client.size(), controlsOf(&client)), {fault});
     }
 }
 
